The transliteration fuzz target takes its characters from raw 32-bit values, and an arbitrary one is rarely a Unicode code point, so much fuzzing time goes to values outside Unicode. Generated inputs should often hold code points, while values beyond them still get tried.

The test entry point reads its input in steps of 4 bytes, and nothing in this target tells libFuzzer what those 4 bytes mean. Unicode ends at 0x10FFFF, so only 0x110000 of the 2^32 possible values are code points, about one in 3855 if the bytes are arbitrary. Coverage feedback probably helps the fuzzer find small values, but the library's interesting answers are presumably for real characters, and the target does nothing to steer towards them.

I want to steer generation and leave the interpretation of an input alone. Folding the value inside LLVMFuzzerTestOneInput would be shorter, but then values above 0x10FFFF would never reach the library, and a saved input would stand for a different character than before. LLVMFuzzerCustomMutator is libFuzzer's hook for exactly this purpose. It can call LLVMFuzzerMutate first, so the usual mutations are kept, and then reduce each whole unit modulo 0x110000. Replaying a saved input does not go through the mutator.

The fold happens only when the seed is odd, so the other mutations still produce values from the full 32-bit range. Suppose a mutation yields the unit 0x800000E9. Today the library is asked about that value as it stands. With an odd seed the unit becomes 0x000900E9, and with an even seed it stays 0x800000E9. A unit of 0x000000E9 is already below the limit and is the same in both cases. Surrogate values can still come up, which is fine for a target meant to ask about any value.

The loop uses the same `pos + 4 <= size` condition as the reader, so a tail of fewer than 4 bytes is left alone and an input shorter than one unit passes through unfolded. The size never grows after LLVMFuzzerMutate has respected `max_size`. The choice depends only on the seed that libFuzzer passes in, so a run with a fixed seed stays repeatable. A test should pin down that odd seeds leave each whole unit below 0x110000 and that even seeds leave the mutated bytes untouched.

@@ -17,6 +17,7 @@
 constexpr size_t ROOM = 8;
 constexpr size_t SLACK = 16;
 constexpr size_t NOT_SET = 0x5A5A5A5Au;
+constexpr unsigned UNICODE_END = 0x110000u; // one past the last code point
 
 transliterate_fn_t g_fn;
 GuardedBuffer *g_in;
@@ -62,6 +63,27 @@
     return 0;
 }
 
+// Provided by libFuzzer: its default mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Few 32-bit values are code points, so for odd seeds every whole unit of the
+// mutated input is folded into the Unicode range.  Even seeds keep the units
+// as they are, so that values outside Unicode are asked about too.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned seed)
+{
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % 2 == 0)
+        return size;
+    for (size_t pos = 0; pos + 4 <= size; pos += 4) {
+        unsigned u;
+        memcpy(&u, data + pos, 4);
+        u %= UNICODE_END;
+        memcpy(data + pos, &u, 4);
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     for (size_t pos = 0; pos + 4 <= size && pos < 64; pos += 4) {
